The network benchmark measures each selected operation at one fixed message size, so it cannot show how the speed ratio against Node.js changes between small and large messages without a change to the source. Let the user give a comma-separated list of sizes in the environment variable SIZES and run every selected operation once for each size. When more than one size is given, finish with an overview of the median ratio per operation and size. A malformed list must stop the program with a message and exit code 2. Without SIZES, the output stays as it is.

The loop in `main` walks over `kOperations`, replaces `op.count` when `COUNT` is above 0, and calls `runOperation` if the kind matches `CASES`. The number of trips and the choice of kinds can therefore be set from the environment, but `op.size` always keeps the value from the table. The comment at the start of `runOperation` gives these values: 20000 trips of 64 and 1000 trips of 65536.

This is a real gap for a benchmark of framed messages. At 64 characters the cost per message probably dominates, while at 65536 bytes it is probably the copying of the payload. Two points that differ in kind as well as in size cannot show where one cost overtakes the other. To see that, the same kind has to run at several sizes, with the trip count held constant.

I could add a single `SIZE` value next to `COUNT`, and that would be the smallest step. However, a comparison across sizes would then need several program starts, and the user would have to gather the ratios by hand. A list covers the single value as well, so I choose `SIZES`. More rows in `kOperations` would be another way, but they would lengthen every default run and change its output.

The list needs a parser, and I keep it strict. `COUNT` falls back to the table when it is not a number, which is harmless because there is only one value to lose. In a list, a silently dropped entry would leave a sweep with a missing row that is easy to overlook. `parseSizes` therefore returns false as soon as an entry is not a whole number or is below 1, and `main` then warns and returns 2, the same code it uses for a missing argument. The check comes before the host starts, so a typing mistake costs no start-up time.

Take `SIZES=64,1024,65536` with nothing else set. Under the present lines the variable has no effect, and the loop makes two calls, one per operation, each at its table size. Under the new lines each operation runs at 64, 1024 and 65536, which makes six calls. `op.size` is set before each call, so `runOperation` receives the right size through the `Operation` it already takes. After the six blocks comes an overview with six rows, each holding the kind, the size and the median ratio.

For the overview, `main` needs the median that `runOperation` currently only prints. I let the function return it and keep the printed "median ratio" line exactly as it is. The value is computed once and used for both, so the line and the overview row cannot disagree. Putting the size into the median line would also work, but it would alter the default output, which someone may be reading with a script.

The overview appears only when the list has more than one entry. With `SIZES=1024`, each selected kind has one median, and the existing line already states it. With `SIZES` unset or empty, `opSizes` holds just `op.size`, so each selected operation makes the same single call as today and no overview follows. I treat an empty variable as unset, because a shell wrapper that passes a blank value most likely means the default.

Some inputs deserve a closer look. `64, 1024` is accepted because each entry is trimmed, while `64,,1024`, a trailing comma, `0` and `1k` are rejected. A repeated size such as `64,64` runs twice and gives two rows, which is a reasonable way to see the noise between blocks. The order of the list is kept. I set no upper bound beyond what fits an `int`, because the largest message the network classes accept still has to be checked, and I do not want to invent a limit here.

The trip count does not scale with the size. That keeps trips per second comparable between rows, but it makes large text runs heavy: 20000 trips of 65536 move 2 × 20000 × 65536 / 1e6, about 2621 MB, per side and round, against 2.56 MB at size 64. `COUNT` already lets the user lower this, so I add no second rule. The comment above the loop says that the copy of `op` exists so that `COUNT` can replace the number of trips. It has to mention the sizes too, since the copy now also protects the table from them.

A test should pin down three things. A run without `SIZES` prints one block per selected operation and no overview. A run with two sizes and `CASES=text` prints two blocks followed by two overview rows in the order given, whose ratios equal the two median lines. A list with a bad entry ends with code 2. A small `COUNT` and `ROUNDS=1` keep such runs short.

@@ -55,6 +55,29 @@
     "function go(kind, count, size) { payload = payloadOf(kind, size); left = count; received = 0;"
     "  c.sendMessage(payload); }";
 
+// The median ratio of one operation at one message size, a row of the closing overview.
+struct SizeResult
+{
+    const char* kind;
+    int size;
+    double ratio;
+};
+
+// Reads message sizes separated by commas, such as "64,1024,65536", and keeps their order. False
+// when an entry is not a whole number above 0, so that no size drops out of a comparison unseen.
+bool parseSizes(const QString& text, QList<int>* sizes)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return false;
+        sizes->append(size);
+    }
+    return true;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -96,8 +119,9 @@
     return answer.value(QStringLiteral("ms")).toDouble();
 }
 
-void runOperation(NetPostHost& net, QEventLoop& loop, const QString& script, const Operation& op, int rounds,
-                  QTextStream& out)
+// Prints the rounds of one operation and returns the median of their ratios.
+double runOperation(NetPostHost& net, QEventLoop& loop, const QString& script, const Operation& op, int rounds,
+                    QTextStream& out)
 {
     // Each trip carries the payload there and back, hence the factor 2: 20000 trips of 64 make
     // 2.56 MB, 1000 trips of 65536 make 131.072 MB. Starting with a double keeps the product out
@@ -124,7 +148,9 @@
             << "\n";
         out.flush();
     }
-    out << "median ratio " << op.kind << ": " << QString::number(median(ratios), 'f', 2) << "\n";
+    const double ratio = median(ratios);
+    out << "median ratio " << op.kind << ": " << QString::number(ratio, 'f', 2) << "\n";
+    return ratio;
 }
 
 } // namespace
@@ -133,6 +159,13 @@
 {
     if (argc < 2) {
         qWarning("usage: vorn_netbench <echo.js>");
+        return 2;
+    }
+    // SIZES lists the message sizes to run each selected operation at. Unset or empty leaves the
+    // list empty, and each operation keeps its own size.
+    QList<int> sizes;
+    if (!qEnvironmentVariableIsEmpty("SIZES") && !parseSizes(qEnvironmentVariable("SIZES"), &sizes)) {
+        qWarning("SIZES must be whole numbers above 0, separated by commas");
         return 2;
     }
     // The host's start moves into the program's directory.
@@ -162,12 +195,26 @@
     out << "Node.js " << version.readAllStandardOutput().trimmed() << ", " << rounds << " rounds\n";
     // Unset or not a number gives 0, which leaves each operation its own count.
     const int count = qEnvironmentVariableIntValue("COUNT");
-    // A copy, so that COUNT can replace the number of trips without touching the constant table.
+    QList<SizeResult> results;
+    // A copy, so that COUNT and SIZES can replace the number of trips and the message size without
+    // touching the constant table.
     for (Operation op : kOperations) {
         if (count > 0)
             op.count = count;
-        if (cases.match(QLatin1String(op.kind)).hasMatch())
-            runOperation(net, loop, script, op, rounds, out);
+        if (!cases.match(QLatin1String(op.kind)).hasMatch())
+            continue;
+        const QList<int> opSizes = sizes.isEmpty() ? QList<int>{op.size} : sizes;
+        for (int size : opSizes) {
+            op.size = size;
+            const double ratio = runOperation(net, loop, script, op, rounds, out);
+            results << SizeResult{op.kind, size, ratio};
+        }
+    }
+    // With one size the median lines above already say it all.
+    if (sizes.size() > 1) {
+        out << "\nkind | size | median Vorn / Node\n";
+        for (const SizeResult& result : qAsConst(results))
+            out << result.kind << " | " << result.size << " | " << QString::number(result.ratio, 'f', 2) << "\n";
     }
     net.stop();
     return 0;
